The accessibility walk hardly asks what a screen reader asks while it follows the mouse. Each object is asked for its child at only three points, and that answer is dropped without looking further down. Texts are asked for the offset at only one point, (-1, -1), which is rarely over a character. A crash or hang in answering a position therefore gets past the tests. The walk should follow a pointer placed on, at the edges of and beside objects, down to the innermost object and the text there. What it records as faults and unnamed controls should stay as it is.

The walk exists so that a request which brings the program down does so in a test and not in front of a user. Requests by index are well covered, but requests by position are not. A screen reader with mouse review turned on sends these all the time: it takes the pointer's coordinates, asks for the object there, goes on down to the innermost one, and reads the word under the pointer.

Today `probe` takes `iface->rect()` and calls `childAt` three times: at the centre, at (-1, -1), and ten pixels beyond the bottom right corner. Each answer is cast to void. If the centre of a window answers a panel, nobody asks that panel what it has at the same point, so the chain of calls a client really makes stops after its first link.

For texts it is thinner still. `probeText` calls `offsetAtPoint` once, with (-1, -1). On most screens that point is outside the field, so the code that turns a position over real characters into an offset is probably never reached with a position that matters. Whatever offset comes back is dropped as well, although a client would use it straight away to ask for a word.

Take an object whose rectangle starts at (10, 20) and is 100 wide and 30 high. Its right edge is 109 and its bottom edge 49. The present lines ask `childAt` at (59, 34), (-1, -1) and (119, 59). Its corner pixels, such as (109, 49), and the pixels just past its edges, such as (110, 34), are not asked. Those are the places where an inclusive and an exclusive bound differ, so they are where arithmetic on positions is most likely to go wrong.

I want a small set of points derived from a rectangle: the middle, the four corner pixels, and one pixel beyond the middle of each edge. That makes nine. For the rectangle above they include (10, 20), (109, 49), (59, 19) and (110, 34). The two far points asked today stay, so `probe` follows eleven points for each object and loses none of the earlier ones.

From each point the walk has to go down as a client does, asking each answer for its own child at that point until there is none. That loop needs a guard of its own. An interface may answer itself, or an object above it, and a plain loop would then never end. I stop when the answer is null, invalid or already in the chain, and I reuse `maxDepth` as the upper bound, so the chain holds at most 64 objects.

I considered reporting a repeated object as a fault, and decided against it. A fault here means an answer a client cannot take, and whether an object may answer itself for a point inside it still has to be checked against every interface the tests walk. The same goes for a child answered outside its parent's rectangle. The other answers in this block of `probe` are also thrown away, and a crash is what they are there to reveal, so position requests keep that contract.

Each object in the chain is asked for what gets spoken: role, name, value, state and rectangle. If it is a table cell, its row and column are asked too. If it has a text interface, the offset under the point is asked, followed by the word and the line at that offset and the rectangles of the word's characters, because a reader may outline the word it speaks. `start` and `end` are reset before each call, so an implementation that leaves them untouched yields an empty range and not one left over from the previous call.

Starting from each object is not enough, because a real pointer request enters at the window. In `walk` I therefore keep the root's interface and, for every visible widget the loop reaches, follow the middle of that widget from the root. Hidden widgets are left out, since no pointer can be over them. I use the middle alone here: nine points for each widget, each going down from the root, would multiply the cost for little gain, and the edges are already asked from each object.

Tabs, menu entries and list items often have no widget, so the loop over widgets does not find them. The loop in `probe` that checks the index of a child already holds such children, so that is a natural place to ask the parent for the object at the middle of the child's rectangle. Children that are invalid or have an empty rectangle are skipped, because their centre says nothing about where they are.

`probeText` receives only the text interface and the earlier character count, and its signature is declared in the header, so it cannot use the object's rectangle. It does not need to: `characterRect` gives the positions. For a field holding "Total", `n` is 5 and `sample(5)` yields offsets 0 to 4. Where the present lines ask for one offset by position, the new ones also ask at the middle of each character that has a rectangle, and then at the nine points around the united rectangle. With all five characters visible, that is fifteen positions in place of one.

A long text must not make the walk crawl. `sample` keeps at most the first 48 and the last 8 indexes, so a text of 100 characters is followed at 56 of them. The same function limits the characters outlined for a word. An empty text gives no offsets, its united rectangle stays empty, and only the existing (-1, -1) request remains. The comment on `sample` speaks of children only, so it has to mention characters as well.

For callers, `walk` and `askAgain` keep their signatures. The added requests call neither `fault` nor `checkName`, and they remember nothing in `_seen`, so `faults()`, `unnamed()` and `asked()` do not gain entries from them. What callers can notice is a longer walk, and a test that now ends inside an interface which fails on a position. The helpers can be free functions in the unnamed namespace, so the header needs no change.

A test should pin down the descent and its end. An interface whose `childAt` answers itself must let the walk finish, and a window with a nested field must have that field's `offsetAtPoint` asked at a position over its characters. A tab bar is a good further case, since its tabs are reached as children without widgets. The existing walks should go on expecting empty `faults()` wherever they do so now.

@@ -5,7 +5,9 @@
  * from a root, then every widget in the same window, probing each interface and remembering its
  * child, row, column and character counts in _seen. askAgain probes those interfaces again against
  * the remembered counts, so changes between the two calls get checked, then walks every remembered
- * root anew.
+ * root anew. The walk also follows a pointer, as the mouse review of a screen reader does: from a
+ * point on or beside an object down to the innermost object there, and to the word of its text
+ * under that point.
  */
 #include "accessible_walk.h"
 
@@ -67,8 +69,8 @@
            !qobject_cast<QMdiArea *>(w);
 }
 
-// The children asked for by index: all of a short list; the first and the last of a long one (a table's
-// cells), which is where the indexes that change are.
+// The children or the characters asked for by index: all of a short list; the first and the last of a long
+// one (a table's cells, a page of text), which is where the indexes that change are.
 QList<int> sample(int count) {
     // For a count of 100 this yields 0 to 47 and 92 to 99; for 50 or fewer, every index; for 0,
     // none.
@@ -78,8 +80,75 @@
     return indexes;
 }
 
-// Bounds the recursion in visit; a visit deeper than this returns at once.
+// Bounds the recursion in visit, where a visit deeper than this returns at once, and the way down in
+// objectsUnder.
 constexpr int maxDepth = 64;
+
+// Where a pointer is put for a place on the screen: its middle, its four corners, which are the last
+// pixels still inside it, and one pixel beyond the middle of each edge.
+QList<QPoint> pointsAround(const QRect &place) {
+    // A place at (10, 20) of 100 x 30 has its corners at 10 and 109, 20 and 49, and is left at 9 and
+    // 110, 19 and 50.
+    const QPoint middle = place.center();
+    return {
+        middle,
+        place.topLeft(),
+        place.topRight(),
+        place.bottomLeft(),
+        place.bottomRight(),
+        QPoint(middle.x(), place.top() - 1),
+        QPoint(place.right() + 1, middle.y()),
+        QPoint(middle.x(), place.bottom() + 1),
+        QPoint(place.left() - 1, middle.y()),
+    };
+}
+
+// The objects under a point, from top to the innermost: each one answers for the next, as a client asks
+// them. top is always the first, even when the point is outside it.
+QList<QAccessibleInterface *> objectsUnder(QAccessibleInterface *top, const QPoint &point) {
+    QList<QAccessibleInterface *> chain{top};
+    while (chain.size() < maxDepth) {
+        QAccessibleInterface *next = chain.last()->childAt(point.x(), point.y());
+        // An object that answers itself, or one above it, would lead round for ever.
+        if (!next || !next->isValid() || chain.contains(next)) break;
+        chain << next;
+    }
+    return chain;
+}
+
+// Asks for the text under a point: the offset there, then the word and the line at that offset, and the
+// places of the word's characters, from which a reader outlines it.
+void readTextAt(QAccessibleTextInterface *text, const QPoint &point) {
+    // May be -1, or the end of the text, when the point is over no character; a client asks on with it
+    // all the same.
+    const int offset = text->offsetAtPoint(point);
+    // Set again before each call, so a range left untouched is empty.
+    int start = 0;
+    int end = 0;
+    (void)text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    start = 0;
+    end = 0;
+    (void)text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+    for (int i : sample(end - start))
+        (void)text->characterRect(start + i);
+}
+
+// Follows a pointer at the point from top downwards and asks every object on the way for what is spoken
+// of it. The answers are thrown away; a crash or a hang in one of them ends the run.
+void followPointer(QAccessibleInterface *top, const QPoint &point) {
+    for (QAccessibleInterface *at : objectsUnder(top, point)) {
+        (void)at->role();
+        (void)at->text(QAccessible::Name);
+        (void)at->text(QAccessible::Value);
+        (void)at->state();
+        (void)at->rect();
+        if (QAccessibleTableCellInterface *cell = at->tableCellInterface()) {
+            (void)cell->rowIndex();
+            (void)cell->columnIndex();
+        }
+        if (QAccessibleTextInterface *text = at->textInterface()) readTextAt(text, point);
+    }
+}
 
 } // namespace
 
@@ -99,7 +168,8 @@
     // _visited is cleared per walk so every walk probes again, while _seen keeps its counts until
     // askAgain.
     _visited.clear();
-    visit(QAccessible::queryAccessibleInterface(root), 0);
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+    visit(top, 0);
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // Menus and dialogs over the window are windows of their own, walked as such.
         if (w->window() != root->window()) continue;
@@ -113,6 +183,10 @@
         // Starting one below maxDepth lets the widget and its direct children be visited; anything
         // already reached from the root is skipped through _visited.
         visit(iface, maxDepth - 1);
+        // A pointer over the widget is asked about from the root down, through all that holds it; no
+        // pointer is over a hidden one.
+        if (top && top->isValid() && iface->isValid() && w->isVisible())
+            followPointer(top, iface->rect().center());
     }
 }
 
@@ -182,6 +256,11 @@
         if (child && child->isValid() && iface->indexOfChild(child) != i)
             fault(iface,
                   QStringLiteral("gives its child %1 the index %2").arg(i).arg(iface->indexOfChild(child)));
+        // Tabs, menu entries and items have no widget for walk to find, so a pointer is put on them here.
+        if (child && child->isValid()) {
+            const QRect place = child->rect();
+            if (!place.isEmpty()) followPointer(iface, place.center());
+        }
     }
     // (Qt's calendar answers 0 for anything but a list; a bridge asks an object's index only of its parent.)
     (void)iface->indexOfChild(QAccessible::queryAccessibleInterface(_foreign->findChild<QLabel *>()));
@@ -190,9 +269,11 @@
     // Answers in this block are thrown away; the calls are made only so that a crash or assertion
     // inside them shows in the run.
     const QRect rect = iface->rect();
-    (void)iface->childAt(rect.center().x(), rect.center().y());
-    (void)iface->childAt(-1, -1);
-    (void)iface->childAt(rect.right() + 10, rect.bottom() + 10);
+    for (const QPoint &point : pointsAround(rect))
+        followPointer(iface, point);
+    // Well away from the object too, as when the pointer has moved on before the request is answered.
+    followPointer(iface, QPoint(-1, -1));
+    followPointer(iface, QPoint(rect.right() + 10, rect.bottom() + 10));
     for (const auto &relation : iface->relations())
         if (relation.first) (void)relation.first->text(QAccessible::Name);
     for (QAccessible::Text t :
@@ -311,6 +392,18 @@
     (void)text->text(n, 0);
     (void)text->text(n + 1, n + 2);
     (void)text->offsetAtPoint(QPoint(-1, -1));
+    // The pointer passes over the characters themselves, then around the place they take up together.
+    QRect written;
+    for (int offset : sample(n)) {
+        const QRect place = text->characterRect(offset);
+        // A character without a place of its own cannot be pointed at.
+        if (place.isEmpty()) continue;
+        written |= place;
+        readTextAt(text, place.center());
+    }
+    if (!written.isEmpty())
+        for (const QPoint &point : pointsAround(written))
+            readTextAt(text, point);
     // With 5 characters now and 7 before, the offsets are -2, -1, 0, 4, 5, 6, 6, 7 and 8.
     for (int offset : {-2, -1, 0, n - 1, n, n + 1, before - 1, before, before + 1}) {
         (void)text->characterRect(offset);
